The FreeType pass can give a stream's view in two ways: computed afresh, or through the view kept for the stream. Each way has its own copy of the rules for what the stamp shows: dashes for a clock that cannot be right, the sensor readings, the camera name or id, the text lines, the pushed values and the layout call. If one copy is changed and the other is forgotten, the two views silently disagree about the same stream. Please state these rules once for both ways. What is shown, the messages and their order must stay as they are.

freetype_stream_view and freetype_stream_view_at answer the same question: what one stream of the FreeType mode shows. The first computes the view afresh into a StreamView that the caller owns, and its comment promises that the view kept for a stream is not touched. The second takes a clock reading in `now` and asks kept_view for the stream's last view before it computes a new one. Apart from that difference, both run the same series of statements on a local ShownStatus.

That series is the problem. After the date and time are filled in, each function dashes an untrusted clock, takes the sensor readings, chooses between the configured camera name and the boot loader's id, sets camera_named, takes the configured lines and applies the pushed values. Each then also joins the resource folder and calls freetype_view. The copies agree today, so nothing wrong is drawn. However, nothing keeps them in agreement, and the reason for the dashes is written beside only one of them. A new status source, or a changed rule for the camera name, has to be put into both functions by hand. If it is forgotten in one, the view computed afresh stops matching what the pass draws, and no compiler error points to it.

I want the common rules in one function, complete_status, which works on a ShownStatus whose time is already filled in. The two callers then differ only where they are meant to: in how they read the clock, and in whether they use the kept view. The camera name gets its own small function, take_camera_name, because camera_id and camera_named must always come from the same test of name_set. A third function, lay_out_status, holds the call that turns a status into a view.

I could go one step further and let freetype_stream_view pass platform_time() to update_datetime_moonphase_info_at, so that the clock call is shared too. The two datetime functions are documented as doing the same for a given reading, so that would probably be equivalent. I leave it out because the choice of clock is the real difference between the two entry points, and keeping both calls means the clock handling needs no new argument. Letting freetype_stream_view call freetype_stream_view_at is not an option either: that function goes through kept_view and fresh_view, and so would touch the memory that the comment promises to leave alone.

Order matters inside the shared function. apply_pushed_values replaces the stamp's own name, temperatures and battery number, so it has to run last; if it ran before take_camera_name, a pushed name would be overwritten. The sensor readings stay ahead of the camera id as well, because both sources can print a message on their first call and the log should keep its order. Dashing stays first, directly after the clock is read. In freetype_stream_view_at the whole status must be complete before kept_view sees it, since kept_view compares it with the status of the stream's last pass.

There are two lifetimes to watch. resource_dir_of returns a ResourceDir by value, and its path is passed on as a pointer. The temporary lives until the end of the full expression, so the call has to stay nested in the freetype_view call, and lay_out_status keeps it that way. The camera_id pointer may point into stamp.config.camera_name. take_camera_name therefore receives the configuration by const reference, so the pointer refers to the caller's stamp and not to a copy that dies on return.

Take a stamp with name_set true and camera_name "Gate 2", no pushed values and a trusted clock. Under the present lines both functions set camera_id to "Gate 2" and camera_named to true, each through its own conditional expression. Under the new lines both get the same two values from take_camera_name. With name_set false, camera_id is the result of read_camera_id() and camera_named is false, before and after.

Now take a clock that reads earlier than the day the daemon was built, with the 24-hour setting. The datetime call sets untrusted, and dash_shown_time turns the time text into "--:--:--" in both functions today. With the new lines complete_status makes that same call for both, so the text is the same. A trusted clock skips the call in either version.

A test should pin down that the two entry points agree. For one stamp, frame and clock reading, the texts, pictures and lines of the two views should be equal. This is worth checking with a configured name, with the boot loader's id, with an untrusted clock and with a pushed name on top of a configured one. A second call of freetype_stream_view_at with only the time advanced should still return the kept view with the new time text. Both function signatures stay as they are, so their callers need no change.

@@ -27,6 +27,27 @@
 // The clock as the pass read it, once: every stream shows that reading.
 time_t pass_clock = 0;
 
+// The camera's name: the integrator's when the configuration sets one, else
+// the boot loader's id. The text points into `config`, which must outlive
+// the status.
+void take_camera_name(const StampConfig& config, ShownStatus* status) {
+    status->camera_id = config.name_set ? config.camera_name : read_camera_id();
+    status->camera_named = config.name_set;
+}
+
+// Completes a status whose `time` the clock has filled in: everything else
+// the stamp shows, by the same rules for a view computed afresh and for one
+// of the pass. The pushed values come last: they replace the stamp's own.
+void complete_status(const Stamp& stamp, ShownStatus* status) {
+    // A clock that cannot be right shows dashes: the font has every
+    // character.
+    if (status->time.untrusted) dash_shown_time(&status->time);
+    status->sensors = take_sensor_readings(stamp.adc_channel);
+    take_camera_name(stamp.config, status);
+    take_configured_lines(stamp.config, status);
+    apply_pushed_values(stamp.config, status);
+}
+
 // One stream of the pass. Returns 1 when submitted, 0 when skipped, -1 when
 // the pass fails.
 int update_stream(const Stamp& stamp, int s, bool /*start_up_tick*/) {
@@ -48,36 +69,31 @@
     return 1;
 }
 
+// Lays a complete status out for a stream of size `frame`, with the pictures
+// of that size's resource folder.
+void lay_out_status(const Stamp& stamp, FrameSize frame, int res_index, const ShownStatus& status,
+                    StreamView* view) {
+    freetype_view(stamp, res_index, resource_dir_of(stamp.prefix, frame).path, status, view);
+}
+
 }  // namespace
 
 void freetype_stream_view(const Stamp& stamp, FrameSize frame, int res_index, StreamView* view) {
     // Computed afresh: the view kept for a stream is not touched.
     ShownStatus status;
     update_datetime_moonphase_info(stamp.config, kFreeTypeClockStream, &status.time);
-    if (status.time.untrusted) dash_shown_time(&status.time);
-    status.sensors = take_sensor_readings(stamp.adc_channel);
-    status.camera_id = stamp.config.name_set ? stamp.config.camera_name : read_camera_id();
-    status.camera_named = stamp.config.name_set;
-    take_configured_lines(stamp.config, &status);
-    apply_pushed_values(stamp.config, &status);
-    freetype_view(stamp, res_index, resource_dir_of(stamp.prefix, frame).path, status, view);
+    complete_status(stamp, &status);
+    lay_out_status(stamp, frame, res_index, status, view);
 }
 
 const StreamView& freetype_stream_view_at(const Stamp& stamp, int stream, FrameSize frame, int res_index, time_t now) {
     ShownStatus status;
     update_datetime_moonphase_info_at(stamp.config, kFreeTypeClockStream, now, &status.time);
-    // A clock that cannot be right shows dashes: the font has every
-    // character.
-    if (status.time.untrusted) dash_shown_time(&status.time);
-    status.sensors = take_sensor_readings(stamp.adc_channel);
-    status.camera_id = stamp.config.name_set ? stamp.config.camera_name : read_camera_id();
-    status.camera_named = stamp.config.name_set;
-    take_configured_lines(stamp.config, &status);
-    apply_pushed_values(stamp.config, &status);
+    complete_status(stamp, &status);
     StreamView* view = kept_view(stream, stamp, res_index, status);
     if (view != nullptr) return *view;
     view = fresh_view(stream, stamp, res_index, status);
-    freetype_view(stamp, res_index, resource_dir_of(stamp.prefix, frame).path, status, view);
+    lay_out_status(stamp, frame, res_index, status, view);
     return *view;
 }
 
